The dialog tests read the buttons of the about box and the update dialog, but they never press one. If the update dialog's two answers had their results swapped, every current check would still pass, even though declining the update would then count as agreeing to open the web page.

Please cover what the buttons do. In English, Japanese and Chinese, pressing the about box's OK button should close the box. Pressing the update dialog's two buttons should close it with result 1 for opening the site and 2 for later. Without a display, these checks should skip like the existing window checks.

The window checks in this file stop at what a dialog looks like. For the update dialog they compare the list of button texts with `update.openSite` and `update.later`, then confirm that neither button has Return or Escape as a shortcut. None of that says what happens when someone presses a button, and that is the reason the dialog has two of them.

The contract exists in the program: `makeUpdateDialog` is documented as giving `openSite` result 1 and `later` result 2. `showUpdateDialog` opens the maker's web site if the user asks for it, and it probably decides that from this result. A wrong number would therefore matter to the user, because the browser would open after a refusal or stay closed after a yes.

Suppose `makeUpdateDialog` added the English "Yes, open the webpage" button with result 2 and "No, check later" with result 1. The present checks see the same two texts in the same order and no shortcuts, so they pass. With a real click, the first button yields 2 where 1 is expected and the second yields 1 where 2 is expected, so both comparisons fail. With the documented results, the clicks yield 1 and 2 and the test passes.

`DialogScript` looks like the obvious tool, since it already answers modal alert windows. However, each of its steps returns the number that the window is then closed with, so the script supplies the result itself. A test built on it would only read back its own number. I could also compare `getCommandID()` on each button, but that relies on how `juce::AlertWindow` stores the result internally and would not show that a press closes anything. A click on an open window checks the behaviour the user gets.

So I want a small helper, `resultOfClicking`, next to `utf8`. It finds the button with `DialogScript::button`, opens the window with `enterModalState`, calls `triggerClick` and runs the message loop through `pumpUntil` until the modal callback delivers a result. `triggerClick` is asynchronous, so the loop has to run before anything happens, and `pumpUntil` already bounds that wait at 5000 ms by default. I pass false for taking the focus, because the click does not need it, and false for deletion on dismissal, because the caller's `unique_ptr` owns the window.

The helper returns `std::optional<int>` instead of a plain int. A window can legitimately close with 0, so no int is free to mean that the button is missing or that the window stayed open. An empty optional covers both failures, and comparing it with `std::optional<int> (1)` fails cleanly in either case.

The callback's lifetime needs care. If the click never closes the window, the helper returns after the timeout while the modal entry is still active. Destroying the window ends that entry, and the callback can then run later, when the message loop next turns. A reference to a local variable would dangle at that point and turn one failed check into a crash somewhere else. Holding the result in a `shared_ptr` that the lambda copies avoids this, at the cost of including `<memory>` and `<optional>`.

The about box needs a weaker expectation. Its header promises one "  OK  " button without a shortcut and names no result for it, so I only check that the click delivers some result. Fixing a particular number there would invent a requirement. The update dialog gets both numbers. Each of its choices is clicked in a freshly built dialog, so the second click does not depend on a window that has already been through a modal session.

I put these checks in a test of their own, `ButtonsCloseTheirDialogs`, and leave the existing window test as it is. That one reads windows that are never opened modally, and a failure in it should keep meaning that the content is wrong. The new test goes through the same three languages, because the update dialog's buttons are built from translated texts and looked up by them. The trace names the button text, so a failure shows which choice in which language went wrong. No click can reach the browser by way of `showUpdateDialog`, since the test only calls `makeUpdateDialog`, which is documented as building the dialog.

Like the other window test, this one needs a display, so it starts with the same `haveDisplay()` skip. The opening comment of the file says that the third test is the one that skips, which would no longer be the full story with a fourth test. It should say that the last two skip, and mention that the buttons are clicked as well as read.

@@ -1,15 +1,18 @@
 /*
  * Checks, for each of three interface languages, the texts that aboutBoxText and updateDialogText
  * return, then builds the real alert windows from those texts and reads their title, message, icon
- * and buttons back through DialogScript's helpers. The first two tests need no display; the third
- * skips without one because alert windows cannot be built. Expected non-ASCII texts are u8
- * literals passed through utf8, so they compare as Unicode with the juce::String values under
- * test.
+ * and buttons back through DialogScript's helpers, and clicks each button to see what its window
+ * closes with. The first two tests need no display; the last two skip without one because alert
+ * windows cannot be built. Expected non-ASCII texts are u8 literals passed through utf8, so they
+ * compare as Unicode with the juce::String values under test.
  */
 #include "AboutBox.h"
 #include "DialogScript.h"
 #include "EditorTestSupport.h"
 #include "UpdateDialog.h"
+
+#include <memory>
+#include <optional>
 
 // The about box and the update dialog in each interface language.
 namespace
@@ -19,6 +22,23 @@
 // Reads the bytes as UTF-8; the plain const char* constructor of juce::String is meant for ASCII
 // and would not decode the Japanese and Chinese literals.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Opens the window modally, clicks the button with this text and returns the result the window
+// closes with; empty when there is no such button or the window stays open.
+std::optional<int> resultOfClicking (juce::AlertWindow& window, const juce::String& buttonText)
+{
+    auto* button = DialogScript::button (window, buttonText);
+    if (button == nullptr)
+        return std::nullopt;
+    // Shared with the callback: after a timeout it may still run, when this function has returned.
+    const auto result = std::make_shared<std::optional<int>>();
+    window.enterModalState (
+        false, juce::ModalCallbackFunction::create ([result] (int closedWith) { *result = closedWith; }), false);
+    // Only posts the click; the message loop delivers it.
+    button->triggerClick();
+    pumpUntil ([&result] { return result->has_value(); });
+    return *result;
+}
 } // namespace
 
 TEST (DialogTexts, AboutBoxPerLanguage)
@@ -123,3 +143,30 @@
         EXPECT_TRUE (noShortcut (DialogScript::button (*dialog, update.later)));
     }
 }
+
+TEST (DialogTexts, ButtonsCloseTheirDialogs)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "alert windows need a display";
+    for (auto language : { L::english, L::japanese, L::chinese })
+    {
+        // The about box offers no choice, so it only has to close; its result means nothing.
+        auto box = brisca::makeAboutBox (brisca::aboutBoxText (language, "Brisca"));
+        EXPECT_TRUE (resultOfClicking (*box, "  OK  ").has_value()) << "the about box stays open";
+
+        // The results tell the caller whether to open the web site, so they must not be swapped.
+        const auto update = brisca::updateDialogText (language, "Brisca");
+        const struct
+        {
+            juce::String buttonText;
+            int result;
+        } choices[] = { { update.openSite, 1 }, { update.later, 2 } };
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE (choice.buttonText);
+            // A new dialog for each click, because the click closes it.
+            auto dialog = brisca::makeUpdateDialog (update);
+            EXPECT_EQ (resultOfClicking (*dialog, choice.buttonText), std::optional<int> (choice.result));
+        }
+    }
+}
